Reading a user registry value does avoidable heap work. Returning a text value can reallocate and copy the whole stored text just to make room for its terminating zero, even when the caller only asks for type and size. Building the key can also allocate twice. Make the read cheaper, while callers keep getting the same type, size, bytes and error numbers.

ReadUserRegistryValue calls store.Query, which fills a local Value, and then for a kTypeString value it calls value.data.push_back(0) before it takes the size. The vector most likely comes back with no spare capacity, because the store hands out text without a terminator. In that case push_back allocates a new, larger block, copies the whole text into it and frees the old one. If the caller passed a buffer, the text is then copied a second time by memcpy. If the caller passed no buffer, or one that is too small, the enlarged vector is thrown away and only its size was of use. UserKey has a smaller version of the same problem: it constructs the string from REGISTRY_COMPANY_KEY alone and then appends subKey, which usually outgrows the first allocation.

The vector never needs to hold the zero. I can compute the reported size as the stored size plus one for a text, and write the zero directly into the caller's buffer after the stored bytes. Calling reserve on value.data before push_back would not help, since that also moves the text to a new block. In UserKey, however, reserve is the right tool, because both lengths are known before anything is written and the string starts out empty.

The order of the checks has to stay as it is. The UINT32_MAX test must apply to the size including the terminator, so a text of exactly UINT32_MAX bytes is still refused with kInvalidParameter on a 64-bit build. Type and size are still set before the buffer tests, so a caller with a short buffer learns how much to allocate, and the kMoreData return still comes before anything is written to the buffer. The guard around memcpy now has to look at the stored size instead of needed: an empty text has needed equal to 1 but no stored bytes, and its data pointer may be null. An empty binary value still writes nothing.

Take the stored text "abc". Today the 3-byte vector grows to 4 bytes, probably through a reallocation, size becomes 4, and a 4-byte buffer receives "abc" and a zero. With the new code the vector stays at 3 bytes, size is still 4, memcpy copies 3 bytes and the zero goes to index 3. A 3-byte buffer is refused with kMoreData both ways. A 4-byte number reports 4 both ways and gets no terminator.

Existing tests already check that a too small buffer gives 234 and a missing value gives 2, and both must keep passing. Worth pinning down in addition are an empty text, which should report size 1 and write a single zero, and a text read into a buffer of exactly the needed size with a guard byte behind it, which must stay untouched.

@@ -51,7 +51,10 @@
 
 // The maker's key already ends in a backslash, so the sub-key is appended as it is.
 std::string UserKey(std::string_view subKey) {
-    std::string key(REGISTRY_COMPANY_KEY);
+    // Room for both parts is made at once, so that appending the sub-key does not allocate again.
+    std::string key;
+    key.reserve(REGISTRY_COMPANY_KEY.size() + subKey.size());
+    key += REGISTRY_COMPANY_KEY;
     key += subKey;
     return key;
 }
@@ -79,18 +82,24 @@
     Value value;
     const uint32_t result = store.Query(Hive::CurrentUser, UserKey(subKey), std::string(valueName), &value);
     if (result != 0) return Fail(result);
-    // The zero is added before the size is taken, so a stored text of 3 bytes is reported as 4 and
-    // a 3-byte buffer is refused.
-    if (value.type == platform::registry::kTypeString) value.data.push_back(0);
-    if (value.data.size() > UINT32_MAX) return Fail(platform::win32::kInvalidParameter);
-    const auto needed = static_cast<uint32_t>(value.data.size());
+    // The terminating zero of a text is only counted here and written straight into the caller's
+    // buffer below: growing value.data by one byte could reallocate and copy the whole text.
+    const bool isText = value.type == platform::registry::kTypeString;
+    const size_t stored = value.data.size();
+    // The size includes the zero, so a stored text of 3 bytes is reported as 4 and a 3-byte buffer
+    // is refused.
+    const size_t total = isText ? stored + 1 : stored;
+    if (total > UINT32_MAX) return Fail(platform::win32::kInvalidParameter);
+    const auto needed = static_cast<uint32_t>(total);
     // Given before the buffer tests, so a caller whose buffer is too small still learns the type
     // and the size to allocate.
     if (type != nullptr) *type = value.type;
     if (size != nullptr) *size = needed;
     if (buffer == nullptr) return true;
     if (bufferSize < needed) return Fail(platform::win32::kMoreData);
-    if (needed > 0) std::memcpy(buffer, value.data.data(), needed);
+    // An empty text has no stored bytes to copy but still gets its zero.
+    if (stored > 0) std::memcpy(buffer, value.data.data(), stored);
+    if (isText) static_cast<unsigned char*>(buffer)[stored] = 0;
     return true;
 }
 
